Content tests should also cover loadScene being asked for a scene that is missing or broken. That load runs over several frames and gives its caller no error, so a refusal that damages the running scene or never ends would go unnoticed. After such a refusal the running scene must still be there with its own objects, and a sound scene must still load afterwards.

The world offers two ways to change scenes. loadSceneNow returns false with a message, and the file's opening comment describes how a refusal is judged: by fragments of that message and by the world left behind. loadScene returns void, does its work over later frames, and only logs a scene that is missing or broken. The comment says that such a load completes as frames are run, but it does not mention that the load can also be given up. No test asks loadScene for a bad scene, although World.h promises that the current one plays on.

That gap matters because the background path has its own state. The new scene is built unseen over several frames, and isLoading() stays true while a load is held. A mistake there could leave the load pending for good, which would block later scene changes, since World.h says that a request made during another load is refused. It could also swap in a half-built scene. Neither mistake has to show in loadSceneNow, so checks on that function are a weak guard for this one.

I use a separate test on the broken fixture tree, with "Good" running first. The bad scenes fail for different reasons: "No Such Scene" has no index entry, "Missing File" cannot be read, "Not JSON" does not parse, "Unknown Class" and "Part Unknown Class" name a class that does not exist, "Missing Reference" points at an absent object, and "Missing Picture" names an absent image. I do not check the log text, because the promise that matters to a player is that the game goes on. I also leave out a count of roots: a background load may bring in the loading screen, which is kept across scenes, so a fixed number would rest on something unrelated to the refusal.

Whether "No Such Scene" is refused at once or on a later frame is not something the test should fix, so it makes no claim that isLoading() is true just after the call. The wait stops after at most 60 frames, which turns a stuck load into a failed check. One more frame then runs, because removals take effect at the end of a frame. An ObjectRef to the first Player is the sharpest witness: a name lookup alone would also accept a fresh Player from a reloaded scene.

For "Unknown Class", nothing is checked on this path today. With the test, isLoading() must be false, sceneName() must be "Good", and find("Player") must return the object that the reference held before the request. After all seven refusals, loadScene("Good") must finish, and the old reference must then read as null, which shows that a real swap took place. The opening comment also has to say that a background load can be given up and that its refusal is judged by the world alone.

@@ -3,8 +3,9 @@
  * index must load and run, and a fixture tree that mixes good scenes with deliberately broken
  * ones. A refused load is judged by fragments of its message and by the world it leaves behind,
  * which must still be the scene that ran before. loadSceneNow has its result when it returns,
- * while loadScene starts a load that completes as frames are run. Each test builds its own world,
- * so no scene carries over.
+ * while loadScene starts a load that completes, or is given up, as frames are run. It hands back
+ * no message, so its refusals are judged by the world alone. Each test builds its own world, so
+ * no scene carries over.
  */
 #include <gtest/gtest.h>
 
@@ -131,4 +132,34 @@
   EXPECT_NE(w->find("Sound Controller"), nullptr);
 }
 
+// loadScene has no caller to tell about a broken scene: the game must simply go on.
+TEST(Content, BrokenSceneInABackgroundLoadLeavesTheRunningOne) {
+  sm::test::TestWorld w(SM_TEST_FIXTURE_DIR "/broken");
+  std::string error;
+  ASSERT_TRUE(w->loadSceneNow("Good", &error)) << error;
+  const sm::ObjectRef player(w->find("Player"));
+  ASSERT_TRUE(player);
+  const char* const broken[] = {"No Such Scene",     "Missing File",       "Not JSON",
+                                "Unknown Class",     "Part Unknown Class", "Missing Reference",
+                                "Missing Picture"};
+  for (const char* scene : broken) {
+    SCOPED_TRACE(scene);
+    w->loadScene(scene);
+    for (int i = 0; i < 60 && w->isLoading(); ++i) w.frames(1);
+    EXPECT_FALSE(w->isLoading());
+    // Removals take effect at the end of a frame, so one more brings out any still waiting.
+    w.frames(1);
+    EXPECT_EQ(w->sceneName(), "Good");
+    // The same Player as before, not one from a scene loaded afresh.
+    ASSERT_TRUE(player);
+    EXPECT_EQ(w->find("Player"), player.get());
+  }
+  // The refusals must not stand in the way of a sound scene.
+  w->loadScene("Good");
+  for (int i = 0; i < 60 && w->isLoading(); ++i) w.frames(1);
+  EXPECT_FALSE(w->isLoading());
+  EXPECT_FALSE(player);
+  EXPECT_NE(w->find("Player"), nullptr);
+}
+
 }  // namespace
